When a calendar or Gray code check fails, its message often does not say enough to locate the fault. A failed month-carry check adds only three bare numbers. It does not give the month and year that the date should carry into, or how far off the result is. A failed round trip through a Julian date does not show which of the two conversions went wrong. Calendar calls that should be accepted, and out-of-range Gray code calls, report a status number without the machine's own output. Please make these failures explain themselves, and keep every check as strict as it is now.

The checks here are sound, but several of them say little when they fail. In the month-carry loop the failure text is year, m and day separated by spaces. For year 1900, m = -3 and day 29 that is "1900 -3 29". The reader has to recall the order of the numbers and then work out by hand that month -3 of 1900 means month 9 of 1899. The loop has already computed that carried date in order to get truth, so the message can simply state it.

The size of the error is the most telling fact in that loop. One day off suggests a leap-day mistake, about a month suggests a wrong month index, and about a year suggests a wrong carry. I therefore want the message to contain the signed difference between the result and truth. If the result for the same input were one day low, the new text would read "cal2julian(1900, -3, 29), month 9 of year 1899, is off by -1 days". The call is written as it could be typed in the language, so it can be tried again on its own.

The round trips have a different problem. Each one nests cal2julian inside julian2cal and compares only the final parts, so a wrong result could come from either conversion. The value that separates the two cases is the Julian date in the middle. I add a fixture helper, halfway, that evaluates cal2julian alone and puts its value into the message. It formats through testing::Message, which prints doubles with enough digits to tell neighbouring values apart. std::to_string would stop at six decimals, and that is too coarse here.

The digits matter because of the rounding cases. Near 2451545, neighbouring doubles are 2^-31 of a day apart, about 40 microseconds. The input 2000, 1, 1, 23, 59, 59.99996 lies about 40 microseconds before midnight, so it is only about one step away from 2451545.5. Today a failure there shows two lists of six parts. With the helper it also shows whether the Julian date is already 2451545.5 or still just below it. In the second case the carry is entirely the work of julian2cal.

The three rounding cases differ only in their date and expected parts, and each date is now needed twice: once in the round trip and once in the message. I put them in a small table and loop over it, so that the checked date and the reported date cannot drift apart. The date in the message identifies the row, which makes up for the shared line number. The leap-day round trip gets a named date string for the same reason, and its size check, its comparison of the first five parts and its tolerance of 1e-4 on the seconds stay as they are.

The third gap is in the status checks. If cal2julian(-4714, 13, 1) or julian2cal('a') were refused, the failure would give an error number where 0 is expected. In the Gray code loop, a wrong status comes with the expression but without anything the machine printed. The fixture's run clears log.text before each line, and output already prints log.text when a line fails. A helper named written can therefore return that text for the line just run, or say that nothing was written. The text probably includes the engine's error message, which is more specific than the number.

I considered adding that text to every refusal in the calendar error test, but I limit it to the two calls that must succeed. There, any nonzero status is a surprise that needs explaining. For the neighbouring refusals the framework already prints the literal call next to both codes.

Timing is the one point to be careful about. The assertion macros evaluate streamed operands only when the check has failed, and by then status has already run, so written sees the right line. halfway runs a line of its own, which replaces the log, so it must not be combined with written in one message. If cal2julian itself fails inside halfway, value reports a further failure, which is acceptable in a test that is already failing. No passing run evaluates either helper, so the expected values and the set of checked inputs stay the same.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class CalendarGrayTest : public NumericsTest {};
+class CalendarGrayTest : public NumericsTest {
+protected:
+  // What the machine wrote while it ran the last line, for the message of a failed status check.
+  std::string written() const {
+    return log.text.empty() ? "the machine wrote nothing" : "the machine wrote " + log.text;
+  }
+
+  // The Julian date between the two conversions of a round trip, for the message of a failed one:
+  // it tells which conversion went wrong. It runs a line of its own (written() then speaks of that).
+  std::string halfway(const std::string &date) {
+    const std::string line = "cal2julian(" + date + ")";
+    return (testing::Message() << line << " is " << value(line)).GetString();
+  }
+};
 
 // The Julian date at 0 h of a proleptic Gregorian date with month 1 to 12, by the textbook
 // formula (A = floor(Y/100), B = 2 - A + floor(A/4), January and February counted as months 13
@@ -60,7 +73,9 @@
       for (int64_t m = -40; m <= 40; ++m) {
         const int64_t carried = (m - 1 >= 0) ? (m - 1) / 12 : -((12 - m) / 12);
         const double truth = textbookJulianDate(year + carried, m - 12 * carried, day);
-        EXPECT_EQ(got[static_cast<size_t>(m + 40)], truth) << year << " " << m << " " << day;
+        const double date = got[static_cast<size_t>(m + 40)];
+        EXPECT_EQ(date, truth) << "cal2julian(" << year << ", " << m << ", " << day << "), month " << m - 12 * carried
+                               << " of year " << year + carried << ", is off by " << date - truth << " days";
       }
     }
   }
@@ -74,14 +89,19 @@
             (std::vector<double>{2000, 1, 2, 0, 0, 1}));
   EXPECT_EQ(values("julian2cal(0)"), (std::vector<double>{-4713, 11, 24, 12, 0, 0}));
   // Rounding to 0.1 ms carries into the minute, the hour and the day.
-  EXPECT_EQ(values("julian2cal(cal2julian(2000, 1, 1, 23, 59, 59.99996))"), (std::vector<double>{2000, 1, 2, 0, 0, 0}));
-  EXPECT_EQ(values("julian2cal(cal2julian(2000, 1, 1, 10, 14, 59.99996))"),
-            (std::vector<double>{2000, 1, 1, 10, 15, 0}));
-  EXPECT_EQ(values("julian2cal(cal2julian(1999, 12, 31, 23, 59, 59.99997))"), (std::vector<double>{2000, 1, 1, 0, 0, 0}));
-  const std::vector<double> round = values("julian2cal(cal2julian(2024, 2, 29, 7, 8, 9.5))");
-  ASSERT_EQ(round.size(), 6u);
-  EXPECT_EQ(std::vector<double>(round.begin(), round.end() - 1), (std::vector<double>{2024, 2, 29, 7, 8}));
-  EXPECT_NEAR(round[5], 9.5, 1e-4);
+  const std::vector<std::pair<std::string, std::vector<double>>> carries = {
+      {"2000, 1, 1, 23, 59, 59.99996", {2000, 1, 2, 0, 0, 0}},
+      {"2000, 1, 1, 10, 14, 59.99996", {2000, 1, 1, 10, 15, 0}},
+      {"1999, 12, 31, 23, 59, 59.99997", {2000, 1, 1, 0, 0, 0}},
+  };
+  for (const auto &[date, parts] : carries)
+    EXPECT_EQ(values("julian2cal(cal2julian(" + date + "))"), parts) << halfway(date);
+  const std::string leapDay = "2024, 2, 29, 7, 8, 9.5";
+  const std::vector<double> round = values("julian2cal(cal2julian(" + leapDay + "))");
+  ASSERT_EQ(round.size(), 6u) << halfway(leapDay);
+  EXPECT_EQ(std::vector<double>(round.begin(), round.end() - 1), (std::vector<double>{2024, 2, 29, 7, 8}))
+      << halfway(leapDay);
+  EXPECT_NEAR(round[5], 9.5, 1e-4) << halfway(leapDay);
 }
 
 TEST_F(CalendarGrayTest, CalendarErrors) {
@@ -105,12 +125,12 @@
   EXPECT_EQ(status("cal2julian(2000, -100000, 1)"), KRNErrOutOfRangeArg); // year -6334
   EXPECT_EQ(status("cal2julian(2000, 2147483647, 1)"), KRNErrOutOfRangeArg);
   EXPECT_EQ(status("cal2julian(-4713, 0, 1)"), KRNErrOutOfRangeArg);
-  EXPECT_EQ(status("cal2julian(-4714, 13, 1)"), 0);
+  EXPECT_EQ(status("cal2julian(-4714, 13, 1)"), 0) << written();
   EXPECT_EQ(status("cal2julian(1000000, 13, 1)"), KRNErrOutOfRangeArg);
   EXPECT_EQ(status("julian2cal(1e300)"), KRNErrOutOfRangeArg);
   EXPECT_EQ(status("julian2cal(NaN)"), KRNErrOutOfRangeArg);
   EXPECT_EQ(status("julian2cal(-1e6)"), KRNErrOutOfRangeArg);
-  EXPECT_EQ(status("julian2cal('a')"), 0); // a char scalar is retried as a double
+  EXPECT_EQ(status("julian2cal('a')"), 0) << written(); // a char scalar is retried as a double
   EXPECT_EQ(status("julian2cal({1})"), KRNErrWrongArgTypes);
 }
 
@@ -131,7 +151,7 @@
   EXPECT_EQ(values("size(graycode(uint8([])))"), (std::vector<double>{0, 0}));
   EXPECT_EQ(output("disp(class(graycode(uint8([]))))"), "uint8\n");
   for (const char *bad : {"graycode(-1)", "graycode(NaN)", "graycode(Inf)", "igraycode(2^64)"})
-    EXPECT_EQ(status(bad), KRNErrOutOfRangeArg) << bad;
+    EXPECT_EQ(status(bad), KRNErrOutOfRangeArg) << bad << ": " << written();
   EXPECT_EQ(status("graycode({1})"), KRNErrWrongArgTypes);
 }
 
